The numeric field's display rounds to its precision, drops fractions in hexadecimal, octal and binary, and keeps its old text when a value is too large for those bases. Operators cannot tell. Hovering the display should then reveal the full decimal value, with the displayed text unchanged.

setValueText() loses information in three ways, and the display hints at none of them. In base 10 it writes decimalText(value, precisionValue), so 3.14159 at precision 2 reads "3.14". In the other bases it shows only the truncated integer, so 255.7 in HEX reads "FF". When kxnumber::fitsInt() is false, as for 3e9, it leaves the previous text in place and reports this only through qDebug(), which somebody at the panel probably never sees.

The displayed text itself should stay as it is: the header promises QString::number() formatting in base 10 and kept text for values without an integer form. A tool tip on lineEdit adds the missing information without touching that contract, and it needs no new property. I set it only when the display and the value differ. For base 10 I parse the displayed text back with toDouble() and compare, so 2.5 at precision 2, shown as "2.50", gets no tip, while 3.14159 gets "3.14159". For the other bases I compare the truncated integer with the value: 255.0 gets no tip and 255.7 gets "255.7". A value that fails fitsInt() always gets one, because the display does not stand for it at all.

The tip uses QLocale::FloatingPointShortest, the fewest digits that still read back as the same double. A fixed 17 digits would turn 0.1 into 0.10000000000000001. Noise in a computed value still appears, so 0.1 + 0.2 at precision 2 shows "0.30" with the tip "0.30000000000000004"; I accept that, because it is the value. The tip is always decimal, even over a HEX display.

An exact value must clear the tip, otherwise an earlier value's tip would linger. With an empty tip on the line edit, Qt falls back to the parent's tool tip, so one set on the field itself still appears whenever nothing is hidden. A test should cover 3.14159 and then 2.5 at precision 2, 255.7 and then 255.0 in HEX, and 3e9 in HEX after 255.0, where the text stays "FF" and the tip reads back as 3e9. It still has to be checked that no other code sets a tool tip on this line edit.

@@ -11,12 +11,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 
 // A double has no digit beyond its 1074th decimal, so more decimals only add zeros; Qt's formatter
 // gives up altogether on the largest counts a form could write.
 static constexpr int kx_maxShownDecimals = 1074;
+
+// The shortest decimal text that reads back as the same double: the display's tool tip whenever the
+// shown text does not stand for the whole value.
+static QString fullValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Defaults: decimal base, numpad and slider on, spinner off, both limits 0. Each sheet is built
 // once and kept in a field, so a subclass Private can swap one before init() styles the widget, as
@@ -249,7 +257,10 @@
     // precision.
     const int radix = kxnumber::radixOf(int(base));
     if (radix == 10) {
-        lineEdit->setText(decimalText(value, precisionValue));
+        const QString text = decimalText(value, precisionValue);
+        lineEdit->setText(text);
+        // An empty tip lets one set on the field itself show through.
+        lineEdit->setToolTip(text.toDouble() == value ? QString() : fullValueText(value));
         return;
     }
     // Runs before truncation, so values with no integer form leave the old text in place while
@@ -258,12 +269,14 @@
         // A radix display has no text for it; a made-up number would be read as the engine's.
         qDebug().noquote() << "UserInterface -" << kxnumber::named(q) << "cannot show" << value << "in base" << radix
                            << "- display kept";
+        lineEdit->setToolTip(fullValueText(value));
         return;
     }
     // The sign is written out: QString::number() shows negatives of other bases as two's complement.
     const qlonglong integer = kxnumber::truncated(value);
     const QString digits = QString::number(qAbs(integer), radix).toUpper();
     lineEdit->setText(integer < 0 ? QLatin1Char('-') + digits : digits);
+    lineEdit->setToolTip(double(integer) == value ? QString() : fullValueText(value));
 }
 
 QVariant QKXNumericPrivate::metaData() const
